When all 256 mixer channels are busy, the SDL_mixer backend drops whatever sound is asked for next, whatever is already playing. A loud effect is lost to barely audible one-shots, and a music loop asked for at that moment never starts. At the limit, a new one-shot should replace the quietest playing one-shot if that one is quieter, and a new loop should replace the quietest one-shot at any volume. Among equally quiet ones, the oldest goes. Playing loops must never be cut off. A replaced voice should read as no longer playing, and a warning should say so.

Play asks FreeChannel for a channel and, when it gets a negative number, logs that all channels are busy, drops the sound and returns 0. FreeChannel returns a negative number only after Mix_GroupAvailable finds nothing idle and the channel count can no longer grow, and kMaxChannels sets that limit at 256. The decision therefore depends only on the order of arrival: the sounds that already hold channels keep them, and the newcomer loses.

That is the wrong choice in two situations. A loud one-shot can be lost while a channel is spent on a one-shot that is nearly inaudible. Worse, a loop can be lost. A missing click is over in a moment, but a loop that is refused stays missing until some caller asks for it again, and callers probably ask only once.

The backend cannot choose better today because it knows too little. channelVoice_ holds one VoiceId per channel and nothing else, so nothing in it tells a loop from a one-shot. The mixer could report a channel's volume, but I know of no call in it that reports whether a channel is looping. I therefore replace the vector of ids with a vector of small records, ChannelUse, holding the voice, its volume and its loop flag.

I store the volume in mixer steps, as MixerVolume returns it, and not as the float the caller passes. Two floats that round to the same step sound identical, so treating one as quieter would cut off a sound for no audible gain. It also means that out-of-range values are already clamped before any comparison. SetVolume has to update the record together with the mixer, because otherwise a one-shot that has been turned down would still be judged by its starting volume.

The rule for one-shots is strict: the new one takes a channel only if the quietest playing one-shot is quieter than it. At equal volume the new sound is dropped with the same warning as now. Swapping equals would only trade one audible loss for another, and a burst of identical effects would keep cutting off its own earlier sounds. Among equally quiet candidates I take the one with the lowest voice number. lastVoice_ only counts up, so that is the one started first, and it has already had the most time to be heard.

A new loop needs a different rule. The comment in Play says that the volume is set before the sound starts so that a fade-in never begins with a click, which means a loop may well be started at volume 0 and raised afterwards. Comparing that starting volume would refuse exactly the music I want to protect. So a new loop takes the quietest one-shot whatever the two volumes are. It is still refused when every channel already plays a loop, because a playing loop is never a candidate.

Take a full mixer where one one-shot was started at volume 0.2 and all the others at 0.5. Their mixer volumes are 26 and 64. Play with volume 0.9 and loop false returns 0 today. With the new rule, 0.9 becomes 115, the one-shot at 26 is quieter, its channel is released, and Play returns a new voice. If the new sound came at 0.1, which is 13, then 26 is not below 13, and the result is still 0 with the existing warning.

Now take the same full mixer and a loop requested at volume 0. Today Play returns 0, and later SetVolume calls on that voice do nothing, since ChannelOf rejects ids that are not positive. With the new rule the loop takes the channel of the one-shot at 26 and gets a real voice, so a fade-in has something to raise.

The old sound must be halted before the new volume is applied. Play calls Mix_Volume before Mix_PlayChannel, and on a channel that is still playing this would push the old, quiet sound up to the new level until the replacement starts. Release therefore halts the channel and clears its record, and Play then goes on as it does for an idle channel. Stop needs the same two steps, so it uses Release as well. If Mix_PlayChannel then fails, the replaced sound is gone and its record is already empty, so no voice points at a channel that belongs to nobody.

For the owner of a replaced voice, the outcome looks like a one-shot that has ended. ChannelOf no longer finds the id, so IsPlaying returns false, and Stop and SetVolume have no effect. They cannot reach the new sound by mistake, because the record now carries the new voice's number. AudioBackend already defines voice 0 as not playing, so its interface needs no new notion.

A record is not cleared when a one-shot ends by itself, just as the voice id stays in channelVoice_ now. This does no harm to the choice, because a one-shot is looked for only after FreeChannel has found every channel busy. If a sound ends between that check and the halt, halting an idle channel does nothing and the channel is simply free. A loop does not end by itself, so its flag cannot linger on an idle channel after Stop has released it.

I considered raising kMaxChannels. That moves the limit but leaves the choice at the limit just as blind, and 256 sounds at once are already far more than a listener can separate. Reserving some channels for loops would be another way, but it needs a fixed number that is right for every game, and it does nothing for the loud one-shot. Choosing among the playing one-shots needs no tuning and changes nothing while a channel is still free.

I log a warning when a playing sound is cut off, since reaching the limit is worth knowing about either way. It has its own text, because a sound that was cut off and one that never started are different things to look for. Below the limit nothing is logged and no comparison is made: the search over the channels runs only once FreeChannel has failed, and it covers at most 256 small records.

A test should fill the mixer with one-shots long enough to keep playing, one of them quieter, and check that a louder one-shot gets a voice while the quiet one stops reading as playing. It should also check that an equally loud one-shot gets 0, that a loop at volume 0 gets a voice, and that with loops on every channel any new sound gets 0 and every loop keeps playing. Lowering one sound through SetVolume before the limit is hit would pin down that the record follows the mixer. Such a test needs a backend that has opened a device, because the silent one has no channels to run out of.

@@ -1,5 +1,6 @@
 // The audio backend over SDL_mixer: clips are decoded once into memory and played on mixer
-// channels; a voice is a channel for as long as it plays the sound it was started with.
+// channels; a voice is a channel for as long as it plays the sound it was started with. When every
+// channel is busy, a new sound may cut off a one-shot that is missed less; loops are never cut off.
 #include "engine/sdl/SdlMixerAudioBackend.h"
 
 #include <SDL.h>
@@ -18,6 +19,21 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// What a mixer channel was last started for. A one-shot that ends by itself leaves its record until
+// the channel is started again, so the record tells what is playing only while the channel is busy.
+struct ChannelUse {
+  VoiceId voice = 0;  // 0: never started, or released
+  int volume = 0;     // in mixer steps, 0 … MIX_MAX_VOLUME
+  bool loop = false;
+};
+
+// Whether cutting off the one-shot `a` is missed less than cutting off `b`: the quieter one is, and
+// of two equally quiet ones the one started first (voices are numbered in the order they start).
+bool MissedLess(const ChannelUse& a, const ChannelUse& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.voice < b.voice;
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -81,29 +97,32 @@
 
   VoiceId Play(ClipId clip, float volume, bool loop) override {
     if (clip <= 0 || static_cast<size_t>(clip) > chunks_.size()) return 0;
+    const int mixerVolume = MixerVolume(volume);
     int channel = FreeChannel();
+    if (channel < 0) channel = TakeChannel(mixerVolume, loop);
     if (channel < 0) {
       log::Warning("AUDIO: all {} channels are busy; a sound was dropped", kMaxChannels);
       return 0;
     }
     // The volume is set before the sound starts, so a fade-in never begins with a loud click.
-    Mix_Volume(channel, MixerVolume(volume));
+    Mix_Volume(channel, mixerVolume);
     if (Mix_PlayChannel(channel, chunks_[static_cast<size_t>(clip) - 1], loop ? -1 : 0) < 0) {
       log::Error("AUDIO: cannot play a clip: {}", Mix_GetError());
       return 0;
     }
-    channelVoice_[static_cast<size_t>(channel)] = ++lastVoice_;
+    channels_[static_cast<size_t>(channel)] = {++lastVoice_, mixerVolume, loop};
     return lastVoice_;
   }
 
   void SetVolume(VoiceId voice, float volume) override {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixerVolume(volume));
+    if (int ch = ChannelOf(voice); ch >= 0) {
+      ChannelUse& use = channels_[static_cast<size_t>(ch)];
+      use.volume = MixerVolume(volume);
+      Mix_Volume(ch, use.volume);
+    }
   }
   void Stop(VoiceId voice) override {
-    if (int ch = ChannelOf(voice); ch >= 0) {
-      Mix_HaltChannel(ch);
-      channelVoice_[static_cast<size_t>(ch)] = 0;
-    }
+    if (int ch = ChannelOf(voice); ch >= 0) Release(ch);
   }
   bool IsPlaying(VoiceId voice) override {
     int ch = ChannelOf(voice);
@@ -117,28 +136,61 @@
   }
 
  private:
-  SdlMixerAudioBackend() { channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0); }
+  SdlMixerAudioBackend() { channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels))); }
 
   int ChannelOf(VoiceId voice) const {
     if (voice <= 0) return -1;
-    auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-    return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
+    auto it = std::find_if(channels_.begin(), channels_.end(),
+                           [voice](const ChannelUse& use) { return use.voice == voice; });
+    return it == channels_.end() ? -1 : static_cast<int>(it - channels_.begin());
   }
 
   // A channel that plays nothing, adding channels (up to the limit) when every one is busy.
   int FreeChannel() {
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 && channelVoice_.size() < kMaxChannels) {
-      int now = Mix_AllocateChannels(std::min(static_cast<int>(channelVoice_.size()) * 2, kMaxChannels));
-      channelVoice_.resize(static_cast<size_t>(now), 0);
+    if (channel < 0 && channels_.size() < kMaxChannels) {
+      int now = Mix_AllocateChannels(std::min(static_cast<int>(channels_.size()) * 2, kMaxChannels));
+      channels_.resize(static_cast<size_t>(now));
       channel = Mix_GroupAvailable(-1);
     }
     return channel;
   }
 
+  // Silences a channel and forgets its voice, which from then on is not playing.
+  void Release(int channel) {
+    Mix_HaltChannel(channel);
+    channels_[static_cast<size_t>(channel)] = {};
+  }
+
+  // With every channel busy: the channel of the one-shot that is missed least, or -1 when all of
+  // them play loops.
+  int LeastMissedOneShot() const {
+    int least = -1;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      if (channels_[i].loop) continue;
+      if (least < 0 || MissedLess(channels_[i], channels_[static_cast<size_t>(least)]))
+        least = static_cast<int>(i);
+    }
+    return least;
+  }
+
+  // With every channel busy: a channel freed for a new sound by cutting off a one-shot, or -1 when
+  // the new sound is the one to drop. A new one-shot takes only the place of a quieter one.
+  int TakeChannel(int volume, bool loop) {
+    int channel = LeastMissedOneShot();
+    if (channel < 0) return -1;
+    // A loop's volume is not compared: it may start at 0 to be faded in, and a loop that is dropped
+    // stays missing, while a one-shot would soon have ended anyway.
+    if (!loop && channels_[static_cast<size_t>(channel)].volume >= volume) return -1;
+    log::Warning("AUDIO: all {} channels are busy; a playing sound was cut off for a new one", kMaxChannels);
+    // Halted before the new volume is set, so the old sound is never heard at that volume.
+    Release(channel);
+    return channel;
+  }
+
   std::map<std::string, ClipId> clips_;
-  std::vector<Mix_Chunk*> chunks_;     // clip id - 1
-  std::vector<VoiceId> channelVoice_;  // the voice each channel was last started for
+  std::vector<Mix_Chunk*> chunks_;    // clip id - 1
+  std::vector<ChannelUse> channels_;  // by mixer channel
   VoiceId lastVoice_ = 0;
 };
 
